A plugin can sit in a folder whose name differs from the one derived from its manifest name, for instance a hand-copied `demo-1.2` whose manifest says `demo`. It is listed and can be enabled, but `Remove` reports success and leaves it there, its templates are not found, and installing a newer package can leave the old copy in charge. Removing a plugin should delete every folder that declares its name, a successful install should clear other copies of the same plugin, and enabled templates should come from the folder the plugin was read from.

The scan and the operations on a plugin disagree about where the plugin lives. `Load` accepts any subfolder that does not start with a dot, reads its `plugin.json` and files the result under the manifest name. `Remove`, `Install` and `EnabledTemplateDirs` never ask which subfolder that was. They compute a folder from the name and assume that it is the right one.

For packages that went through `Install` the assumption holds, because `Install` creates exactly that folder. It breaks as soon as somebody copies a plugin in by hand, or keeps a second copy under another name. `Load` treats both situations as normal: it sorts the folders and lets the later one win when two declare the same name.

Take a data folder with only `plugins/demo-1.2`, whose manifest name is `demo`. `Load` returns an entry `demo`. `Remove` with `demo` computes `plugins/demo`, and `fs::remove_all` on a path that does not exist sets no error. The name then leaves the enabled set and the call returns success. The next scan reads `demo-1.2` again, so the plugin the administrator has just removed is still in the catalogue.

The same layout affects templates. With `demo` enabled, `EnabledTemplateDirs` checks `plugins/demo/templates`, which is not a directory, and skips the plugin without a word. The hooks of that plugin still come from `demo-1.2`, since `loadHookFiles` is given the real folder. The plugin therefore half works, which is harder to diagnose than not working at all.

Installing is the third case. If a package named `demo` is installed next to `demo-1.2`, it unpacks into `plugins/demo`. In sorted order `demo` comes before `demo-1.2`, so `insert_or_assign` overwrites the new version with the old one. `Install` returns the name as a success while the catalogue keeps showing the previous version.

The root of all three is that the scan knows the folder and throws it away. I want the scan to keep it. `Catalogue` is a public map from name to `Plugin`, and neither type has room for a path, so I put a `Scan` struct in the anonymous namespace that holds the catalogue together with a second map from name to folder. Both maps are filled in the same loop with `insert_or_assign`, so when two folders declare one name, the entry and its folder always come from the same, later folder.

The cache then stores a `Scan` instead of a bare catalogue. `CachedPlugins` still has to return `std::shared_ptr<const Catalogue>`, because the hook code and the change watcher use it that way. The aliasing constructor of `shared_ptr` fits: the returned pointer refers to the `plugins` member and keeps the whole `Scan` alive. A caller that holds a snapshot across a rescan is as safe as before, and two calls within one lifetime still get the same catalogue object. The rescan conditions, the lock held through the scan and the expiry taken after it move unchanged into `cachedScan`.

One alternative is to make the scan ignore folders whose name does not match the manifest. That would make the three operations consistent, but plugins that are listed and running today would vanish. Another is to let the folder that matches the name win over the others. That changes the documented rule that the later folder wins, and `Remove` would still uncover the other copy instead of finishing the job. Following the folder that was actually read changes neither what is listed nor which copy is chosen.

`Remove` keeps its first step: the folder derived from the name goes, whether or not its manifest is readable, so a broken plugin can still be cleaned up, and the guard for an empty name, `.` and `..` stays. After that it deletes each remaining folder that declares the name. I look for those only once the first deletion is done, which matters when `plugins/demo` is a symbolic link to `demo-1.2`: `fs::remove_all` takes away the link alone, and the later search still finds the real folder. For the earlier example, `Remove` with `demo` now deletes `demo-1.2`, and the next scan has no `demo`.

Errors keep their meaning. A failed deletion stops the loop and is returned with the existing message text, now built in `removeFolder`, and the name stays in the enabled set because `changeEnabled` runs only when every deletion succeeded. Calling `Remove` again picks up whatever is left.

In `Install` the order is the important part. The header promises that a failed install leaves the plugins folder as it was, so no other copy may be touched until `installAs` has succeeded. Moving old copies aside first would need a restore path, and a page view that rescans during a long unpack would find the plugin missing. When an old copy cannot be deleted afterwards, the new package is already in place, so reporting a failed install would be wrong. I log a warning and keep the success, much as `AnnouncePluginChange` does when its counter write fails.

The clean-up must never delete the folder it has just installed. Comparing folder names is not enough, because on a file system that ignores case the directory listing may spell the target differently. I use `fs::equivalent` instead, and a folder is also skipped when the comparison itself fails, so doubt leads to keeping files. In the example, installing `demo` beside `demo-1.2` now leaves only `plugins/demo`, and the catalogue shows the installed version. Both steps stay under `registryLock`, so another install or removal cannot interleave with them.

`EnabledTemplateDirs` becomes a walk over the folder map. That map has the same keys in the same order as the catalogue, so the result stays in name order, and for a plugin in its usual folder the path is the same string: the directory iterator yields `PluginsDir(dataDir)` joined with the folder name. When two copies exist, the templates now come from the copy whose manifest and hooks are in use. App plugins get their directory elsewhere, from `PluginsDir` and a folder value of their own, and whether that value should follow the scan too still has to be checked separately.

Tests should pin the behaviour with a mismatched folder. With `demo-1.2` declaring `demo`, `EnabledTemplateDirs` should return `demo-1.2/templates` once `demo` is enabled, and `Remove` should leave neither the folder nor the catalogue entry. With both `demo` and `demo-1.2` present, one `Remove` should clear both. Installing a package named `demo` beside `demo-1.2` should leave the new version in `Load`, a package refused during unpacking should leave `demo-1.2` untouched, and a neighbouring folder that declares another name should survive every one of these calls.

@@ -1,11 +1,12 @@
 /*
- * Keeps the plugins folder, the enabled set and per-plugin settings in step. Load scans the
- * folders into a Catalogue through ParseLenient and loadHookFiles, and CachedPlugins shares one
+ * Keeps the plugins folder, the enabled set and per-plugin settings in step. scanPlugins reads the
+ * folders into a Scan through ParseLenient and loadHookFiles: the Catalogue, and the folder each
+ * plugin came from, which may be named differently from Plugin::Folder(). cachedScan shares one
  * scan per data folder until it expires or is invalidated. Every install, removal or toggle makes
  * its change under registryLock and then calls AnnouncePluginChange outside the lock. Install
  * finds the shallowest plugin.json in the archive, checks it with DecodeManifest and
  * UsableIdentity, lets the archive unpack itself, and turns unzip failures into visitor or server
- * InstallFailures.
+ * InstallFailures. Install and Remove also delete copies of the plugin kept in other folders.
  */
 #include "plugin/registry.h"
 
@@ -39,11 +40,18 @@
   return m;
 }
 
+// One scan of the plugins folder.
+struct Scan {
+  Catalogue plugins;
+  // The folder each plugin of the catalogue was read from, under the same keys.
+  std::map<std::string, fs::path, std::less<>> folders;
+};
+
 struct CatalogueCache {
   std::mutex mu;
   std::string dataDir;
   // Shared so that callers keep reading their snapshot after a rescan replaces it.
-  std::shared_ptr<const Catalogue> catalogue;
+  std::shared_ptr<const Scan> scan;
   std::chrono::steady_clock::time_point expires;
 };
 
@@ -81,6 +89,80 @@
     if (file.empty() || file == "." || file == ".." || file == "/") continue;
     if (auto text = readCapped(folder / file, kMaxSnippetBytes)) h.html = std::move(*text);
   }
+}
+
+// The subfolders that may hold a plugin, in name order.
+std::vector<fs::path> pluginFolders(const std::string& dataDir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // Any iteration error, such as a missing plugins folder, ends the listing.
+  for (auto it = fs::directory_iterator(PluginsDir(dataDir), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    std::error_code dec;
+    if (it->is_directory(dec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The plugin a folder declares, its "@file" snippets not yet resolved; nullopt when the manifest
+// cannot be read or is refused.
+std::optional<Plugin> readPlugin(const fs::path& folder) {
+  auto text = readCapped(folder / "plugin.json", kMaxManifestBytes);
+  if (!text) return std::nullopt;
+  auto p = ParseLenient(*text);
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+Scan scanPlugins(const std::string& dataDir) {
+  Scan out;
+  // The folders come sorted and insert_or_assign overwrites, so "the later folder wins" depends on
+  // folder names rather than directory order, and both maps agree on the winner.
+  for (const auto& f : pluginFolders(dataDir)) {
+    auto p = readPlugin(f);
+    // Folders without a usable manifest are left out without a message.
+    if (!p) continue;
+    loadHookFiles(*p, f);
+    std::string name = p->name;
+    out.folders.insert_or_assign(name, f);
+    out.plugins.insert_or_assign(std::move(name), std::move(*p));
+  }
+  return out;
+}
+
+std::shared_ptr<const Scan> cachedScan(const std::string& dataDir) {
+  auto& c = cache();
+  std::lock_guard lock(c.mu);
+  const auto now = std::chrono::steady_clock::now();
+  // Rescans when nothing is cached, the data folder differs, or the scan has expired. The lock is
+  // held through the scan, so concurrent callers wait for one scan.
+  if (!c.scan || c.dataDir != dataDir || now >= c.expires) {
+    c.scan = std::make_shared<const Scan>(scanPlugins(dataDir));
+    c.dataDir = dataDir;
+    // The expiry is taken after the scan, so a slow scan still gets its full lifetime.
+    c.expires = std::chrono::steady_clock::now() + kCatalogueLife;
+  }
+  return c.scan;
+}
+
+// Every folder whose manifest declares `name`, whatever the folder is called.
+std::vector<fs::path> foldersNaming(const std::string& dataDir, std::string_view name) {
+  std::vector<fs::path> out;
+  for (const auto& f : pluginFolders(dataDir)) {
+    auto p = readPlugin(f);
+    if (p && p->name == name) out.push_back(f);
+  }
+  return out;
+}
+
+// Deleting a folder that does not exist is not an error.
+Status removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return fail(fmt::format("删除插件目录 {} 失败: {}", dir.string(), ec.message()));
+  return {};
 }
 
 std::set<std::string> parseEnabled(std::string_view text) {
@@ -181,53 +263,20 @@
 fs::path PluginsDir(const std::string& dataDir) { return fs::path(dataDir) / "plugins"; }
 
 Catalogue Load(const std::string& dataDir) {
-  Catalogue out;
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  // Any iteration error, such as a missing plugins folder, ends the scan, giving an empty
-  // catalogue.
-  for (auto it = fs::directory_iterator(PluginsDir(dataDir), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename().string().starts_with('.')) continue;
-    std::error_code dec;
-    if (it->is_directory(dec)) folders.push_back(it->path());
-  }
-  // Sorting makes "the later folder wins" depend on folder names rather than directory order,
-  // since insert_or_assign overwrites.
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : folders) {
-    auto text = readCapped(f / "plugin.json", kMaxManifestBytes);
-    if (!text) continue;
-    auto p = ParseLenient(*text);
-    // Folders whose manifest cannot be read or is refused are left out without a message.
-    if (!p) continue;
-    loadHookFiles(*p, f);
-    std::string name = p->name;
-    out.insert_or_assign(std::move(name), std::move(*p));
-  }
-  return out;
+  return scanPlugins(dataDir).plugins;
 }
 
 std::shared_ptr<const Catalogue> CachedPlugins(const std::string& dataDir) {
-  auto& c = cache();
-  std::lock_guard lock(c.mu);
-  const auto now = std::chrono::steady_clock::now();
-  // Rescans when nothing is cached, the data folder differs, or the scan has expired. The lock is
-  // held through Load, so concurrent callers wait for one scan.
-  if (!c.catalogue || c.dataDir != dataDir || now >= c.expires) {
-    c.catalogue = std::make_shared<const Catalogue>(Load(dataDir));
-    c.dataDir = dataDir;
-    // The expiry is taken after the scan, so a slow scan still gets its full lifetime.
-    c.expires = std::chrono::steady_clock::now() + kCatalogueLife;
-  }
-  return c.catalogue;
+  auto scan = cachedScan(dataDir);
+  // Points at the catalogue inside the scan and keeps the whole scan alive.
+  return std::shared_ptr<const Catalogue>(scan, &scan->plugins);
 }
 
 void InvalidatePluginCache() {
   auto& c = cache();
   std::lock_guard lock(c.mu);
   // Dropping the pointer forces the next CachedPlugins call to scan, whatever the expiry.
-  c.catalogue.reset();
+  c.scan.reset();
 }
 
 void AnnouncePluginChange() {
@@ -322,11 +371,22 @@
   const std::string root = slash == std::string::npos ? std::string() : path.substr(0, slash);
 
   {
-    // The lock covers only the unpack; a failure returns before AnnouncePluginChange, so nothing
-    // is announced.
+    // The lock covers the unpack and the clean-up after it; a failed unpack returns before
+    // AnnouncePluginChange, so nothing is announced.
     std::lock_guard lock(registryLock());
-    if (auto r = zip.installAs(PluginsDir(dataDir) / folder, kPackageUnzip, root); !r)
+    const fs::path target = PluginsDir(dataDir) / folder;
+    if (auto r = zip.installAs(target, kPackageUnzip, root); !r)
       return std::unexpected(unzipFailure(r.error()));
+    // A copy in a folder that sorts after the target would hide the version just installed. Copies
+    // go only now, so a failed install leaves them alone.
+    for (const auto& dir : foldersNaming(dataDir, manifest->name)) {
+      std::error_code ec;
+      // Compared as files, not by name: a case-insensitive file system may list the target under
+      // another spelling. When the comparison fails the folder is kept.
+      if (fs::equivalent(dir, target, ec) || ec) continue;
+      if (auto st = removeFolder(dir); !st)
+        logWarn("插件 {} 的旧副本清理失败: {}", manifest->name, st.error().message());
+    }
   }
   AnnouncePluginChange();
   return manifest->name;
@@ -338,14 +398,17 @@
   Status st;
   {
     std::lock_guard lock(registryLock());
-    if (!folder.empty() && folder != "." && folder != "..") {
-      std::error_code ec;
-      const fs::path dir = PluginsDir(dataDir) / folder;
-      fs::remove_all(dir, ec);
-      if (ec) st = fail(fmt::format("删除插件目录 {} 失败: {}", dir.string(), ec.message()));
+    // This folder goes even when its manifest is unreadable.
+    if (!folder.empty() && folder != "." && folder != "..") st = removeFolder(PluginsDir(dataDir) / folder);
+    // Then the copies under other folder names, searched for only now: had the first folder been a
+    // link to one of them, only the link is gone.
+    if (st) {
+      for (const auto& dir : foldersNaming(dataDir, name)) {
+        st = removeFolder(dir);
+        if (!st) break;
+      }
     }
-    // The name leaves the enabled set only after the folder was deleted; deleting a folder that
-    // does not exist is not an error.
+    // The name leaves the enabled set only after every folder was deleted.
     if (st) st = changeEnabled(name, false);
   }
   AnnouncePluginChange();
@@ -354,12 +417,12 @@
 
 std::vector<std::string> EnabledTemplateDirs(const std::string& dataDir) {
   std::vector<std::string> out;
-  // Uses the cached catalogue and the lenient enabled set, so this page-view path never fails.
-  auto cat = CachedPlugins(dataDir);
+  // Uses the cached scan and the lenient enabled set, so this page-view path never fails.
+  auto scan = cachedScan(dataDir);
   auto enabled = EnabledSetOrEmpty();
-  for (const auto& [name, p] : *cat) {
+  for (const auto& [name, folder] : scan->folders) {
     if (!enabled.contains(name)) continue;
-    fs::path dir = PluginsDir(dataDir) / p.Folder() / "templates";
+    fs::path dir = folder / "templates";
     std::error_code ec;
     if (fs::is_directory(dir, ec)) out.push_back(dir.string());
   }
